The desktop session tests can miss a failure. Every wait for a signal reports a timeout to Qt Test, although these are GoogleTest cases, so an event that never arrives can end a test early without failing it. Such a wait must fail the test and say how many signals came.

The tests also say little about announcements that must change nothing. Please cover an unlock repeated or told to an unlocked session, a foreign interface's unlock during a lock, a cancelled shutdown, and a shutdown announced by a sender other than logind. The agent itself should not change.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT`, for example on `session.size()` with the value 2 and a limit of 10000 ms. That macro belongs to Qt Test and is meant for functions that Qt Test itself invokes. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees a plain return as a normal end.

The consequence is worst exactly where these tests matter. Suppose the locker's lock is delivered but its unlock is lost. `session.size()` stays at 1, the macro gives up after 10000 ms, and the body returns before it reaches the GNOME part or the `EXPECT_EQ` on the codes. No GoogleTest assertion has failed at that point. The program's test main may forward Qt Test failures to GoogleTest, which still has to be checked, but the tests should not depend on that.

I therefore want the wait to be a GoogleTest assertion. A small helper, `heard`, takes a spy and a count, waits with `QTest::qWaitFor` for up to 10000 ms, and returns a `testing::AssertionResult`. With the lost unlock above, `ASSERT_TRUE(heard(session, 2))` fails and prints that 2 signals were expected and 1 was heard. The time limit stays the same as before.

The helper waits until the spy holds at least the expected number and then requires equality. The old macro also demanded equality, but with one signal too many it would keep polling until the limit. The new form fails at once in that case and shows the surplus in its message. It does not weaken any of the four waits it replaces.

I considered leaving the macros in place and repeating each count in an `EXPECT_EQ` afterwards. That does not work, because the macro returns before the following line is reached. Waiting with a bare `qWaitFor` at each call would work, but each place would have to repeat the lambda and the message. One helper keeps the calls as short as they are now.

The second gap concerns announcements that must not count. The first test sends the same lock on two paths and expects one event, which is good. An unlock sent twice, or sent while the session is not locked, gets no such treatment. `LinuxSessionEvents` keeps a single `m_locked` flag that starts as false and has one `setLocked` for both directions, so both cases should be silent.

For this I add a test in which one locker sends false, true, true, false, false, true, false. The expected codes are lock, unlock, lock, unlock. If a repeated unlock were reported, the third code would be an unlock instead of a lock, and if the first false were reported, the list would start with an unlock. The last announcement is also a real change, so four signals mean that the whole sequence has been handled and no extra delay is needed.

The check on `org.example.Other` has a similar blind spot. It sends true while the session is unlocked, which shows that a foreign interface cannot lock it, but it does not show that such an interface cannot unlock it. I extend it by locking through GNOME's interface, sending a foreign false, and expecting the count to remain 5. Then the real unlock brings it to 6, and the last code must be `SessionUnlock`.

That case keeps a fixed wait of 300 ms, as the existing check does. Lock and unlock events alternate, so a wrongly accepted foreign unlock followed by a real one would give the same first two codes as correct behaviour. Only the count between the two signals tells them apart, and there is no other locker signal that could mark the moment when the foreign one has been dealt with.

On the logind side, `PrepareForShutdown` is only ever sent with true in the existing test. The same signal with false announces that a shutdown has been called off, and it must not produce `endSessionQueried`. A new test sends false first and then a complete sleep cycle. Signals from one connection are delivered in order, so once both power changes are there the shutdown signal has been handled, and `ending.size()` must be 0.

The same test then sends true, false, true and another sleep cycle, and expects two queries. If false were treated like true, there would be three. If a cancelled shutdown left the source unable to ask again, there would be one. The power codes must read off, on, off, on, which also pins down that a second sleep is reported like the first.

The impostor currently sends only `PrepareForSleep`, and only the power count is checked after it. I let it send `PrepareForShutdown` with true as well and require `ending.size()` to stay at 1. The subscriptions for both signals probably name logind as the sender in the same way, so this should hold today, and it guards the more disruptive of the two signals. The 300 ms wait has to stay here, because the impostor uses its own connection and no ordering with logind's signals can be assumed.

The new tests bring a practical complication: two tests now claim `org.freedesktop.ScreenSaver`, and two claim `org.freedesktop.login1`. `FakeService` only disconnects in its destructor, and the bus frees the name when it notices the closed connection. The next `registerService` could in principle come too early and leave `serving()` false. I call `unregisterService` before disconnecting, which waits for the bus to answer, so the name is free when the destructor ends. For the anonymous sender, which owns no name, the call does nothing.

The logind path and interface would be written out many more times with these cases, so `FakeService` gets `emitManagerSignal`, which takes just the signal name and its value. It forwards to `emitSignal`, and the existing logind and impostor calls use it with the same values as before. The locker calls keep the full form, because there the path and the interface are what the tests vary.

@@ -22,7 +22,12 @@
     {
         m_serving = m_bus.isConnected() && (name.startsWith("anonymous") || m_bus.registerService(name));
     }
-    ~FakeService() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    ~FakeService()
+    {
+        // Waits for the bus, so the name is free when the next test asks for it.
+        m_bus.unregisterService(m_bus.name());
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
 
     bool serving() const { return m_serving; }
     void emitSignal(const QString& path, const QString& interface, const QString& name, bool value)
@@ -30,6 +35,12 @@
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message << value;
         ASSERT_TRUE(m_bus.send(message));
+    }
+
+    // A signal as logind's manager sends it.
+    void emitManagerSignal(const QString& name, bool start)
+    {
+        emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", name, start);
     }
 
 private:
@@ -48,6 +59,15 @@
     return sources;
 }
 
+// Waits until the spy holds this many signals, and no more. The QTRY_ macros report a timeout to
+// Qt Test, not to GoogleTest, and then leave the test as if it had ended.
+testing::AssertionResult heard(const QSignalSpy& spy, int count)
+{
+    if (QTest::qWaitFor([&] { return spy.size() >= count; }, 10000) && spy.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signals expected: " << count << ", heard: " << spy.size();
+}
+
 std::vector<int> codes(const QSignalSpy& spy)
 {
     std::vector<int> result;
@@ -69,14 +89,14 @@
     // The same lock told twice (both of the locker's paths) is one lock.
     kde.emitSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
     kde.emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
-    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 2, 10000);
+    ASSERT_TRUE(heard(session, 2));
 
     // GNOME's locker, which starts after the agent, is heard as well.
     FakeService gnome("org.gnome.ScreenSaver");
     ASSERT_TRUE(gnome.serving());
     gnome.emitSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
     gnome.emitSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
-    QTRY_COMPARE_WITH_TIMEOUT(session.size(), 4, 10000);
+    ASSERT_TRUE(heard(session, 4));
     EXPECT_EQ(codes(session), (std::vector<int>{SessionEvents::SessionLock, SessionEvents::SessionUnlock,
                                                 SessionEvents::SessionLock, SessionEvents::SessionUnlock}));
 
@@ -84,6 +104,34 @@
     gnome.emitSignal("/org/gnome/ScreenSaver", "org.example.Other", "ActiveChanged", true);
     QTest::qWait(300);
     EXPECT_EQ(session.size(), 4);
+
+    // Nor does it end a lock; only the locker's own signal does.
+    gnome.emitSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    ASSERT_TRUE(heard(session, 5));
+    gnome.emitSignal("/org/gnome/ScreenSaver", "org.example.Other", "ActiveChanged", false);
+    QTest::qWait(300);
+    EXPECT_EQ(session.size(), 5);
+    gnome.emitSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
+    ASSERT_TRUE(heard(session, 6));
+    EXPECT_EQ(codes(session).back(), SessionEvents::SessionUnlock);
+}
+
+TEST(LinuxDesktopSessionTest, ScreenLockerStateToldAgainIsNoChange)
+{
+    LinuxSessionEvents events(noDrm(), nullptr);
+    ASSERT_TRUE(events.screenSaverWatched());
+    QSignalSpy session(&events, &SessionEvents::sessionChanged);
+    FakeService locker("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(locker.serving());
+
+    // Starts with an unlock of a session that is not locked, then repeats a lock and an unlock.
+    // The last one is a change again, so all of them are handled once it is heard.
+    for (bool active : {false, true, true, false, false, true, false})
+        locker.emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                          active);
+    ASSERT_TRUE(heard(session, 4));
+    EXPECT_EQ(codes(session), (std::vector<int>{SessionEvents::SessionLock, SessionEvents::SessionUnlock,
+                                                SessionEvents::SessionLock, SessionEvents::SessionUnlock}));
 }
 
 TEST(LinuxDesktopSessionTest, SleepIsHeardFromLogindThatKnowsNoSessionOfOurs)
@@ -97,19 +145,47 @@
     QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
     QSignalSpy ending(&events, &SessionEvents::endSessionQueried);
 
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
-    QTRY_COMPARE_WITH_TIMEOUT(power.size(), 2, 10000);
+    logind.emitManagerSignal("PrepareForSleep", true);
+    logind.emitManagerSignal("PrepareForSleep", false);
+    ASSERT_TRUE(heard(power, 2));
     EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerOn}));
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
-                      true);
-    QTRY_COMPARE_WITH_TIMEOUT(ending.size(), 1, 10000);
+    logind.emitManagerSignal("PrepareForShutdown", true);
+    ASSERT_TRUE(heard(ending, 1));
 
     // Someone else sending logind's signal is not logind.
     FakeService impostor("anonymous-sender");
-    impostor.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    impostor.emitManagerSignal("PrepareForSleep", true);
+    impostor.emitManagerSignal("PrepareForShutdown", true);
     QTest::qWait(300);
     EXPECT_EQ(power.size(), 2);
+    EXPECT_EQ(ending.size(), 1);
+}
+
+TEST(LinuxDesktopSessionTest, CancelledShutdownIsNoEndOfSession)
+{
+    FakeService logind("org.freedesktop.login1");
+    ASSERT_TRUE(logind.serving());
+    LinuxSessionEvents events(noDrm(), nullptr);
+    QSignalSpy power(&events, &SessionEvents::displayPowerChanged);
+    QSignalSpy ending(&events, &SessionEvents::endSessionQueried);
+
+    // The sleep cycle comes from the same sender after the shutdown signal: once it is heard,
+    // the shutdown signal has been handled too.
+    logind.emitManagerSignal("PrepareForShutdown", false);
+    logind.emitManagerSignal("PrepareForSleep", true);
+    logind.emitManagerSignal("PrepareForSleep", false);
+    ASSERT_TRUE(heard(power, 2));
+    EXPECT_EQ(ending.size(), 0);
+
+    // A shutdown after a cancelled one is asked about again.
+    for (bool start : {true, false, true})
+        logind.emitManagerSignal("PrepareForShutdown", start);
+    logind.emitManagerSignal("PrepareForSleep", true);
+    logind.emitManagerSignal("PrepareForSleep", false);
+    ASSERT_TRUE(heard(power, 4));
+    EXPECT_TRUE(heard(ending, 2));
+    EXPECT_EQ(codes(power), (std::vector<int>{SessionEvents::PowerOff, SessionEvents::PowerOn,
+                                              SessionEvents::PowerOff, SessionEvents::PowerOn}));
 }
 
 TEST(LinuxDesktopSessionTest, SessionScopeKeepsGraphicalSessionsApart)
